Starting and ending a boost should be described once per boost. Today the steps that follow when auto drip goes on or off are written out in full in both AddAutoDripTime and UpdateAutoDripTime, and AddDoubleAttackTime and UpdateDoubleAttackTime repeat theirs in the same way. If someone changes what a boost affects in one of the two functions and forgets the other, players keep wrong speeds or values after the boost ends. Rework this so that start and end cannot drift apart. Counters, flags, the order of calls and the button refresh must behave exactly as they do now.

Each boost is a seconds counter plus a flag, and the flag matters because derived numbers depend on it. When auto drip changes state, three things have to follow in order: UpdateAllPlayerFinalSpeed, then UpdateAllPlayerSpeed on the board if there is one, then UpdateAllItems on the employee list if it is present and shown. Double attack has a shorter sequence: UpdateAllBugFinalValue and then the bug list, under the same condition that it is shown.

The trouble is that each sequence exists twice. AddAutoDripTime sets autoDrip to true and runs the three steps, while UpdateAutoDripTime sets it to false and runs the same three steps from its own copy. The double attack pair is built the same way. Nothing ties the copies together except that they happen to read alike, so the code is correct today only because both were written with equal care.

The likely failure is one-sided. Suppose another screen has to be refreshed when auto drip changes, and the call goes into AddAutoDripTime only. The start of the boost looks right, which is the part people check by hand, and the stale display appears only when the seconds run out. The opposite mistake is just as easy. I want the consequences of a flip to have one home per boost, so that both directions pass through it.

The order inside the flip is the second thing worth protecting. The flag has to be set before the recompute, because the final speeds are computed from it, and the comments in both auto drip functions say so. If the recompute ran first, the records would get the speeds of the old state and the board would then be handed those. At present that rule is kept separately in four functions. I want one place that sets the flag and then applies the consequences.

So I give each boost one function for what follows a flip, ApplyAutoDripFlip and ApplyDoubleAttackFlip. Neither takes the new state as an argument, because the steps are the same in both directions and the recompute reads the flag for itself. SwitchBoost assigns the flag and then calls the right one. AddBoostTime and CountDownBoost do the counting and call SwitchBoost when the state has to change.

To let those steps serve both boosts, a small Boost struct says where the store keeps the counter and the flag, through pointers to members, and which function follows a flip. There are two constants of it, kAutoDrip and kDoubleAttack. I considered references to the fields instead, but then a Boost would have to be built from a store on every call, whereas member pointers allow plain constants that describe the boost and hold no state. The counter and flag stay ordinary fields of DataCtrl under their present names.

A lighter alternative would be one switch function per boost, with the counting left in the four members. That would remove the duplicated consequences, but the rule about setting the flag first would still be stated twice, and so would the tests for when a boost starts and ends. Going the other way, private members of DataCtrl would read well too, but they need declarations in the header, and this concerns only the implementation. Functions in the unnamed namespace can do the work because board(), the two recompute functions and the boost fields are public.

The one thing they cannot use is the private Find template. They call FindCached on the engine directly, which is what Find forwards to, so the same receivers are found. I split the lookup and the IsShown test into two statements because the line would otherwise grow too long. The lookup of the employee list still comes after the board has been updated, and a list that is missing or hidden is still skipped.

I deliberately leave the bottom bar out of the shared steps. The button refresh belongs to every tick of a running boost, not to the flip, and each boost calls a different function there. UpdateAutoDripTime therefore keeps its early return for a boost that is off and its call to UpdateAutoDripBtnText at the end, and UpdateDoubleAttackTime keeps the equivalents. As a result the button is still refreshed on the tick that ends the boost, after the flag has been cleared. CountDownBoost relies on that early return, so its comment says that the caller has checked the flag.

Take auto drip with autoDripTime at 100 and the flag set, and add 180. The present code raises the counter to 280 and returns before any recompute. The new code also reaches 280, finds the flag set and does not call SwitchBoost. With the counter at 0 and the flag clear, adding 180 gives 180 in both versions, sets the flag, and then runs the recompute, the board and the shown list exactly once, in that order.

At the other end, a running boost with 2 seconds left goes to 1 on a tick and nothing flips. The next tick takes it to 0, and since the condition is still at or below zero, the flag is cleared and the consequences run. A boost started from zero with 180 seconds therefore still ends on the 180th call. On the following tick the early return applies, so the counter is not pushed below zero by ticks that arrive while the boost is off.

Odd arguments keep their present result as well. Adding 0 or a negative number to a boost that is off switches it on today, and the next tick brings the counter to a value at or below zero and switches it off again. AddBoostTime does the same, because it looks only at the flag and not at the sum. That may deserve a guard some day, but it would be a change in behaviour and has no place in a rework that promises none. A negative amount on a running boost also still waits for the tick to end it.

The comment at the top of the file describes the boosts, and I bring it in line with the new arrangement. Loading is the exception it has to name: InitData sets the flags straight from the saved seconds, and running the consequences there would be pointless, since the speeds and values are computed from those flags later in the load. The callers need no attention, because the four member functions keep their signatures. The game controller calls the two count-downs, and the tests start boosts with 180 seconds.

A test should pin down the symmetry for each boost. Starting it should change the derived numbers in the records, and counting it down to zero should bring the earlier numbers back, with a shown list refreshed once at each end. For auto drip, the board should be told once at each end, and a fake board that reads a record's finalSpeed during the call would catch a wrong order. Adding time to a running boost should move only the counter, and the button should be refreshed on the ending tick with the flag already clear.

@@ -4,7 +4,8 @@
  * which takes the row lists from the tables and builds one record per row, each holding on to this
  * store. Gold and bug amounts are saved on a throttle, so the preferences may lag behind memory
  * until a forced save on upgrade, pause or quit. The two boosts pair a seconds counter with a
- * flag, and derived speeds and values are recomputed when the flag flips.
+ * flag; once InitData has loaded them, this file flips the flag only in SwitchBoost, which then has
+ * the derived speeds or values recomputed and the screens refreshed.
  */
 #include "economy/DataCtrl.h"
 
@@ -29,6 +30,60 @@
     // float. It adds no terminator, hence the string built from buf and end.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// What follows when auto drip goes on or off. The board and the list come after the recompute, once
+// the records hold the new speeds.
+void ApplyAutoDripFlip(DataCtrl& store) {
+    store.UpdateAllPlayerFinalSpeed();
+    if (auto* field = store.board()) {
+        field->UpdateAllPlayerSpeed();
+    }
+    auto* employees = store.engine().FindCached<EmployeeListLink>();
+    if (employees != nullptr && employees->IsShown()) {
+        employees->UpdateAllItems();
+    }
+}
+
+// Same order, but the board is not called: BoardLink deals with player speeds only.
+void ApplyDoubleAttackFlip(DataCtrl& store) {
+    store.UpdateAllBugFinalValue();
+    auto* bugs = store.engine().FindCached<BugListLink>();
+    if (bugs != nullptr && bugs->IsShown()) {
+        bugs->UpdateAllItems();
+    }
+}
+
+// One boost: where the store keeps its seconds and its flag, and what follows a flip of the flag.
+struct Boost {
+    int DataCtrl::*seconds;
+    bool DataCtrl::*running;
+    void (*applyFlip)(DataCtrl& store);
+};
+
+constexpr Boost kAutoDrip{&DataCtrl::autoDripTime, &DataCtrl::autoDrip, &ApplyAutoDripFlip};
+constexpr Boost kDoubleAttack{&DataCtrl::doubleAttackTime, &DataCtrl::doubleAttack, &ApplyDoubleAttackFlip};
+
+void SwitchBoost(DataCtrl& store, const Boost& boost, bool on) {
+    // The flag goes first, since final speeds and values are computed from it.
+    store.*boost.running = on;
+    boost.applyFlip(store);
+}
+
+void AddBoostTime(DataCtrl& store, const Boost& boost, int adTime) {
+    store.*boost.seconds += adTime;
+    // With the boost already running, speeds and values are right as they are: only the counter moves.
+    if (!(store.*boost.running)) {
+        SwitchBoost(store, boost, true);
+    }
+}
+
+// Takes one second off a running boost; the caller has checked that it is running.
+void CountDownBoost(DataCtrl& store, const Boost& boost) {
+    --(store.*boost.seconds);
+    if (store.*boost.seconds <= 0) {
+        SwitchBoost(store, boost, false);
+    }
 }
 
 }  // namespace
@@ -194,55 +249,20 @@
 // Boosts ----------------------------------------------------------------------------------------------
 
 void DataCtrl::AddAutoDripTime(int adTime) {
-    // Time stacks: 100 s left plus 180 gives 280. If the boost is already running the speeds are
-    // right as they are, so only the counter moves.
-    autoDripTime += adTime;
-    if (autoDrip) {
-        return;
-    }
-    // The flag is set before the recompute because final speeds depend on it; the board and the
-    // list follow, once the records hold the new speeds.
-    autoDrip = true;
-    UpdateAllPlayerFinalSpeed();
-    if (auto* field = board()) {
-        field->UpdateAllPlayerSpeed();
-    }
-    if (auto* employees = Find<EmployeeListLink>(); employees != nullptr && employees->IsShown()) {
-        employees->UpdateAllItems();
-    }
+    // Time stacks: 100 s left plus 180 gives 280.
+    AddBoostTime(*this, kAutoDrip, adTime);
 }
 
 void DataCtrl::AddDoubleAttackTime(int adTime) {
-    doubleAttackTime += adTime;
-    if (doubleAttack) {
-        return;
-    }
-    // Same order as for auto drip, but the board is not called: BoardLink deals with player speeds
-    // only.
-    doubleAttack = true;
-    UpdateAllBugFinalValue();
-    if (auto* bugs = Find<BugListLink>(); bugs != nullptr && bugs->IsShown()) {
-        bugs->UpdateAllItems();
-    }
+    AddBoostTime(*this, kDoubleAttack, adTime);
 }
 
 void DataCtrl::UpdateAutoDripTime() {
     if (!autoDrip) {
         return;
     }
-    --autoDripTime;
-    // A boost of 180 ends on the 180th call. The flag is cleared first so that the recompute gives
-    // the speeds without the boost.
-    if (autoDripTime <= 0) {
-        autoDrip = false;
-        UpdateAllPlayerFinalSpeed();
-        if (auto* field = board()) {
-            field->UpdateAllPlayerSpeed();
-        }
-        if (auto* employees = Find<EmployeeListLink>(); employees != nullptr && employees->IsShown()) {
-            employees->UpdateAllItems();
-        }
-    }
+    // A boost of 180 ends on the 180th call.
+    CountDownBoost(*this, kAutoDrip);
     // Runs on the ending tick too, so the button also gets refreshed after the boost has gone off.
     if (auto* bottom = Find<BottomBarLink>()) {
         bottom->UpdateAutoDripBtnText();
@@ -253,14 +273,7 @@
     if (!doubleAttack) {
         return;
     }
-    --doubleAttackTime;
-    if (doubleAttackTime <= 0) {
-        doubleAttack = false;
-        UpdateAllBugFinalValue();
-        if (auto* bugs = Find<BugListLink>(); bugs != nullptr && bugs->IsShown()) {
-            bugs->UpdateAllItems();
-        }
-    }
+    CountDownBoost(*this, kDoubleAttack);
     if (auto* bottom = Find<BottomBarLink>()) {
         bottom->UpdateDoubleAttackBtnText();
     }
